The date and time text tests say little about edges and invalid input. The out-of-range test never uses a number that leaves the calendar only by rounding, and it checks the untouched date against an empty one, so a cleared result would pass. Please cover these cases:

- dates and times that do not exist
- texts that name nothing
- twelve-hour times outside 1 to 12
- the first second and the last instant of a day
- negative fractions on day 0
- date-or-time text
- reading through a mask

A refused read must be shown to leave its number alone. Library behaviour stays the same.

The weakest spot is OutOfRangeIsRefused. It walks a list of numbers, expects FormatujDateCzas to raise EBladKonwersji for each, and expects SprobujRozlozycDateICzas to return false. The list looks as if it covers both ends of the calendar, the absurd magnitudes, infinity, NaN and a value just short of the end. That last entry does not do what it appears to do.

The literal 2958465.9999999999 is one ten-billionth below 2958466. Doubles of this size lie about 4.66e-10 apart, so the nearest one is 2958466.0 itself, which is already the first entry in the list. The test therefore runs the same number twice. The interesting case, a number that still lies on the last day but rounds into the year 10000, is never run.

The value 2958465.999999999 does reach it. It is stored two representable steps below 2958466, which is roughly 0.08 milliseconds before midnight. The contract of these routines, as I know it from their declarations, is that parts are rounded to the nearest millisecond, that rounding may carry into the next day, and that a date outside the calendar is refused. So this number has to be refused as well. I keep the old literal, because removing an entry would gain nothing.

The second weakness in that test is how it checks the outputs. The variable data starts as an empty TData and is compared with an empty TData afterwards. A version that cleared the date before returning false would pass, although the parts are meant to be left alone. The variable czas is passed in and never looked at again.

Starting from recognisable parts solves both. If data begins as 2024-3-5 and czas as 6:07:08.009, a routine that zeroes them leaves 0-0-0 and 0:00:00.000, and the comparisons fail. With the present empty start, the same faulty routine satisfies the date comparison, and the time is not compared at all. This asks for more than the old check did, so no coverage is lost.

The same loop can also cover the other text functions. Today only FormatujDateCzas is expected to raise, while DataNaTekst, CzasNaTekst, DataICzasNaTekst and DataLubCzasNaTekst make the same promise. They share one signature, so a short inner loop over the four is enough. Separate tests would only repeat the list of bad numbers.

Composition needs its own invalid input. A month of 0 or 13, a day of 0 or -1, the years 0 and 10000, and 29 February in 2023 and 1900 all name no date. For times, each field has a value one past its upper bound and one below zero. I expect only the false result here and say nothing about the output number, because I know of no promise about it for these two functions.

Refusals alone could be satisfied by a function that rejects everything, so the nearest valid neighbours belong in the same test. 29 February 2000 must compose, and so must 23:59:59.999. Joined to day 2958465, that time must split back into 9999-12-31 and the same four fields. This also fixes the upper limit from the accepted side, about one millisecond away from the refused number.

The edges of an ordinary day deserve exact values too. For day 45356, the time 00:00:00.999 falls within the first second, so DataICzasNaTekst gives 2024-03-05 alone, while 00:00:01 gives 2024-03-05 00:00:01. The number 45356.999999999 is less than half a millisecond before midnight, so it splits into 2024-03-06 at midnight. I test this carry only for a positive number, since the wording I rely on is less explicit about carrying before day 0.

Negative fractions are easy to get wrong, because the fraction counts forward even below zero. The number -0.25 lies on day 0, so it must split into 1899-12-30 and 06:00. The same number through DataLubCzasNaTekst should give only 06:00:00. I put a whole day and 45356.75 next to it, so the three outcomes of date alone, time alone and both are pinned down together. I leave out zero itself, which is both a whole day and day 0, because the rule does not clearly settle it.

For text, the check I want is always the same: the parser returns false and the number it was given stays as it was. A small helper that starts from 77 and traces the offending text says this once. It takes the parser, the settings and a list of texts, so the parsers that share a signature can be passed directly. Putting these cases into the tables is an alternative, but that means changing data files for cases that read more clearly beside the assertion.

The texts themselves stay close to the rules. Empty and blank text, a lone year, month 13, month 0, 31 April and 29 February 2023 are no dates. The times 25:00, 12:60 and 12:00:60 are no times, and a good date followed by a bad hour must fail as a whole. I do not use 24:00 as text, because I would rather check first how the reader treats it. The three raising readers get one bad text each, so their exception is covered as well.

The twelve-hour clock fits into OtherSettings, where the words rano and po poł. are already set. There, 12.00 rano must read as 0 and 12.00 po poł. as 0.5, which are the two conversions most often swapped. The hours 13 and 0 have no meaning beside such a word, so 13.00 po poł., 13.00 pm and 0.30 rano must be refused. The default settings repeat the same bounds with a colon and plain PM and AM.

Reading through a mask is strict, and its refusals are worth stating. The text 5 marzec 2024 through d mmmm yyyy must give 45356, which shows that the function accepts something. Through dd/mm/yyyy, 5-3-2024 must fail because that mask writes two digits for the day and the month. For masks that run numbers together, lack a part or include a time, I feed in the very text the mask produces, so the refusal can only come from the mask. The opening comment of the file also has to mention these edges.

@@ -3,7 +3,9 @@
  * fixture pins the day treated as today, so that texts with no year or a two-digit year give the
  * values the tables hold. It also gives each test its own copy of the process format settings to
  * change. Other tests walk every day from year 1 to 9999, with random times, through composing,
- * decomposing, formatting and reading, and check that values out of range are refused.
+ * decomposing, formatting and reading, and check that values out of range are refused. The rest
+ * covers edges: the bounds of a day and of the calendar, dates, times and texts that name nothing,
+ * and what a refusal leaves as it was.
  */
 #include "ztok/platform/DatyTekst.h"
 
@@ -18,6 +20,17 @@
 
 // The tables were made on this day.
 TData DzienTabel() noexcept { return {2026, 11, 21}; }
+
+// The parser refuses every text, and the number it was to fill stays as it was.
+template <class F>
+void SprawdzOdmowe(F odczytaj, const TUstawieniaFormatu& ustawienia, std::initializer_list<std::u16string_view> teksty) {
+    for (const std::u16string_view tekst : teksty) {
+        SCOPED_TRACE('"' + Utf8ZUtf16(tekst) + '"');
+        double wartosc = 77;
+        EXPECT_FALSE(odczytaj(tekst, wartosc, ustawienia));
+        EXPECT_EQ(wartosc, 77);
+    }
+}
 
 class DatyTekst : public testing::Test {
   protected:
@@ -55,6 +68,29 @@
         EXPECT_EQ(Utf8ZUtf16(DataICzasNaTekst(w.Rzeczywista(2), u)), w[5]);
         return data;
     });
+}
+
+TEST_F(DatyTekst, EdgesOfADay) {
+    const double dzien = 45356; // 2024-03-05
+    // The time is left out within the first second of a day.
+    double ulamek = 0;
+    ASSERT_TRUE(SprobujZlozycCzas({0, 0, 0, 999}, ulamek));
+    EXPECT_EQ(DataICzasNaTekst(ZlaczDateICzas(dzien, ulamek), u), u"2024-03-05");
+    ASSERT_TRUE(SprobujZlozycCzas({0, 0, 1, 0}, ulamek));
+    EXPECT_EQ(DataICzasNaTekst(ZlaczDateICzas(dzien, ulamek), u), u"2024-03-05 00:00:01");
+    // Less than half a millisecond before midnight counts as the next day.
+    TData data;
+    TCzas czas;
+    ASSERT_TRUE(SprobujRozlozycDateICzas(dzien + 0.999999999, data, czas));
+    EXPECT_EQ(data, (TData{2024, 3, 6}));
+    EXPECT_EQ(czas, TCzas{});
+    // Between -1 and 0 the day is day 0, and the fraction still counts forward.
+    ASSERT_TRUE(SprobujRozlozycDateICzas(-0.25, data, czas));
+    EXPECT_EQ(data, (TData{1899, 12, 30}));
+    EXPECT_EQ(czas, (TCzas{6, 0, 0, 0}));
+    EXPECT_EQ(DataLubCzasNaTekst(-0.25, u), u"06:00:00");
+    EXPECT_EQ(DataLubCzasNaTekst(dzien, u), u"2024-03-05");
+    EXPECT_EQ(DataLubCzasNaTekst(dzien + 0.75, u), u"2024-03-05 18:00:00");
 }
 
 TEST_F(DatyTekst, EveryDayAndEveryTimeComesBack) {
@@ -104,14 +140,37 @@
     }
 }
 
+TEST_F(DatyTekst, WhatDoesNotExistIsNotComposed) {
+    double wartosc = 0;
+    for (const TData& d : {TData{0, 1, 1}, TData{10000, 1, 1}, TData{2024, 0, 1}, TData{2024, 13, 1},
+                           TData{2024, 1, 0}, TData{2024, 1, -1}, TData{2023, 2, 29}, TData{1900, 2, 29}})
+        EXPECT_FALSE(SprobujZlozycDate(d, wartosc)) << d.rok << '-' << d.miesiac << '-' << d.dzien;
+    for (const TCzas& c : {TCzas{24, 0, 0, 0}, TCzas{0, 60, 0, 0}, TCzas{0, 0, 60, 0}, TCzas{0, 0, 0, 1000},
+                           TCzas{-1, 0, 0, 0}, TCzas{0, -1, 0, 0}, TCzas{0, 0, -1, 0}, TCzas{0, 0, 0, -1}})
+        EXPECT_FALSE(SprobujZlozycCzas(c, wartosc)) << c.godzina << ':' << c.minuta << ':' << c.sekunda;
+    // Their neighbours exist, up to the last millisecond of the last day.
+    EXPECT_TRUE(SprobujZlozycDate({2000, 2, 29}, wartosc));
+    ASSERT_TRUE(SprobujZlozycCzas({23, 59, 59, 999}, wartosc));
+    TData data;
+    TCzas czas;
+    ASSERT_TRUE(SprobujRozlozycDateICzas(ZlaczDateICzas(2958465, wartosc), data, czas));
+    EXPECT_EQ(data, (TData{9999, 12, 31}));
+    EXPECT_EQ(czas, (TCzas{23, 59, 59, 999}));
+}
+
 TEST_F(DatyTekst, OutOfRangeIsRefused) {
+    // The last number lies on the last day but rounds to the midnight after it; the one before it
+    // is 2958466 as a double.
     for (const double wartosc : {2958466.0, -693594.0, 1e300, -1e300, std::numeric_limits<double>::infinity(),
-                                 std::numeric_limits<double>::quiet_NaN(), 2958465.9999999999}) {
+                                 std::numeric_limits<double>::quiet_NaN(), 2958465.9999999999, 2958465.999999999}) {
         EXPECT_THROW((void)FormatujDateCzas(u"yyyy", wartosc, u), EBladKonwersji);
-        TData data;
-        TCzas czas;
+        for (const auto funkcja : {DataNaTekst, CzasNaTekst, DataICzasNaTekst, DataLubCzasNaTekst})
+            EXPECT_THROW((void)funkcja(wartosc, u), EBladKonwersji);
+        TData data{2024, 3, 5};
+        TCzas czas{6, 7, 8, 9};
         EXPECT_FALSE(SprobujRozlozycDateICzas(wartosc, data, czas));
-        EXPECT_EQ(data, TData{});
+        EXPECT_EQ(data, (TData{2024, 3, 5}));
+        EXPECT_EQ(czas, (TCzas{6, 7, 8, 9}));
     }
 }
 
@@ -129,6 +188,10 @@
     EXPECT_EQ(TekstNaDateICzas(u"5.3.2024 6.00.00 PO poł.", u), chwila);
     // Spaces around separators, a single minute digit and a lower-case pm are all accepted.
     EXPECT_EQ(TekstNaDateICzas(u"5 . 3 . 24 6.0 pm", u), chwila);
+    // Beside such a word the hours run from 1 to 12, and 12 is midnight or noon.
+    EXPECT_EQ(TekstNaCzas(u"12.00 rano", u), 0);
+    EXPECT_EQ(TekstNaCzas(u"12.00 po poł.", u), 0.5);
+    SprawdzOdmowe(SprobujTekstNaCzas, u, {u"13.00 po poł.", u"13.00 pm", u"0.30 rano"});
     EXPECT_EQ(TekstNaDate(u"1.2.99", u), TekstNaDate(u"1.2.2099", u)); // no window: the current century
     // A date without a year takes the year of the pinned today, 2026.
     EXPECT_EQ(TekstNaDate(u"5.3", u), TekstNaDate(u"5.3.2026", u));
@@ -142,6 +205,32 @@
     EXPECT_LT(DataICzasNaTekst(chwila, u).size(), 100U);
 }
 
+TEST_F(DatyTekst, TextOfNothingIsRefused) {
+    SprawdzOdmowe(SprobujTekstNaDate, u,
+                  {u"", u"  ", u"abc", u"2024", u"2024-13-01", u"2024-00-10", u"2024-04-31", u"2023-02-29"});
+    SprawdzOdmowe(SprobujTekstNaCzas, u,
+                  {u"", u"  ", u"abc", u"25:00", u"12:60", u"12:00:60", u"13:00 PM", u"0:30 AM"});
+    SprawdzOdmowe(SprobujTekstNaDateICzas, u, {u"", u"  ", u"abc", u"2023-02-29 12:00", u"2024-03-05 25:00"});
+    EXPECT_THROW((void)TekstNaDate(u"2023-02-29", u), EBladKonwersji);
+    EXPECT_THROW((void)TekstNaCzas(u"25:00", u), EBladKonwersji);
+    EXPECT_THROW((void)TekstNaDateICzas(u"2024-03-05 25:00", u), EBladKonwersji);
+}
+
+TEST_F(DatyTekst, DateThroughAMaskIsReadExactly) {
+    const auto wgMaski = [](std::u16string_view maska) {
+        return [maska](std::u16string_view tekst, double& wartosc, const TUstawieniaFormatu& ustawienia) {
+            return SprobujTekstNaDateWgMaski(tekst, maska, wartosc, ustawienia);
+        };
+    };
+    double odczytana = 0;
+    EXPECT_TRUE(wgMaski(u"d mmmm yyyy")(u"5 marzec 2024", odczytana, u));
+    EXPECT_EQ(odczytana, 45356);
+    SprawdzOdmowe(wgMaski(u"dd/mm/yyyy"), u, {u"", u"29-02-2023", u"5-3-2024"});
+    // Masks that run numbers together, lack a part or hold a time refuse even the text they write.
+    for (const char16_t* maska : {u"yyyymmdd", u"mm/yyyy", u"dd/mm", u"yyyy-mm-dd hh:nn"})
+        SprawdzOdmowe(wgMaski(maska), u, {FormatujDateCzas(maska, 45356, u)});
+}
+
 TEST(Zegar, SystemTellsADate) {
     double wartosc = 0;
     // Uses the real system date: it must compose, with a value above 45000.
